The tests for "Continue" on the stand description screen say too little about what happens around a refusal. No case corrects a refused value and presses the button again, so a screen that kept refusing would pass. The second range question is checked only by the first characters of its text, `StandAfter` can keep old figures unnoticed, and little is checked of what a refused stand leaves in the run parameters. Please cover these points, including that the hazard screen stays unloaded after a refusal and appears once the entry is corrected. Existing checks must stay as strict.

These tests drive the stand description screen through `known->Continue` or through the `cmdRun` button, and then look at messages, focus and stored values. A refusal is part of a longer exchange: the user reads the message, changes the box and presses again. The present cases mostly stop at the refusal, so the second half of that exchange is untested. That is the gap I want to close, along with a few weak checks on the state a refusal leaves behind.

The plainest weak check is in the case for an empty starting age. It puts 400 into `StandBefore[2].TPA` and 12 into `StandRemoved[4].BA`, and expects both to be 0 afterwards. The context holds three stand arrays, and `StandAfter` is never touched. If the clearing missed that array, the case would still pass. `ClearStandArrays` is documented as clearing all three, and `Continue` probably calls it, so I expect a value of 8 in `StandAfter[3].QMD` to come back as 0.

The same case types a site index of 70 and then fails because the starting age is missing. The checks are documented as storing the stand only before the seventh rule, so this early refusal must not store that 70. Expecting `params.SI` to be 0 turns the value already typed there into a useful check. Without it, a change that stored the boxes too early would go unnoticed in this case.

The case with fewer trees after the last thinning than now sits on the other side of that boundary. It types 25 for the starting age, 400 surviving trees, one earlier thinning at age 20 and 300 trees left, but it confirms only `ThinTS`. The stand is stored as a whole before this rule is tried, so `TS`, `TimesPrevThin` and `AgeThinned` should hold 400, 1 and 20. I add these three next to the existing check, because a missing assignment for any of them would otherwise slip through.

The range questions are checked unevenly. The basal area question has its buttons, default button, title and icon verified, while the question about trees planted is compared only on its first 30 characters. If that second question came up with a plain OK button, the scripted answers would still drive the case to the same result. Both questions deserve the same checks, so I gather them in one helper, `ExpectQuestion`, which takes the position of the message and the beginning of its text.

That helper also looks for the closing line that explains Yes and No. The full text of the basal area question stays spelled out where it is, so nothing gets looser there. For the trees planted question I keep the same 30 characters as the beginning and gain the other properties. I could compare against `MessageOf` instead, but then the test would take its expectation from the very table that produces the message, and a wrong table row would agree with itself.

After a No to the basal area question I also expect `params.BA` to be 140. This may look surprising, since the user has just declined the value, but the range questions come after the stand is stored. Declining returns the user to the box; it does not roll the parameters back. The same holds for `params.TP`, which should be 100 after the No to the second question. Pinning this down matters, because someone might later assume that a refused press leaves the parameters untouched.

For the refusal followed by a correction I want to press the real button and not call `Continue` directly. `RunContinue` reports `Cancel`, which is right for the existing checks, but a direct call does not by itself prove what the button does with that answer. Pressing `cmdRun` covers the whole path, including whether the hazard screen is loaded. I therefore add a small `PressContinue` and leave `RunContinue` and its uses alone.

Two helpers then describe the outcomes. `ExpectStillHere` requires the description screen to be visible and `hazardScreen` to be null, which is stronger than hidden: the fixture sets that pointer when the loader runs, so null means the screen was never even made. `ExpectPassed` requires no message, a hidden description screen and a visible hazard screen. The case for a full pass already makes exactly those checks, so it can use `ExpectPassed` and lose nothing. Its assertion on the pointer now ends the helper instead of the whole test, but the value checks that follow do not use the pointer, so they stay safe to run.

The corrected cases need a stand that raises no question. `EnterValidStand` promises only that every rule passes, so relying on it alone would leave open whether an empty basal area box is ever questioned. The full pass case already shows that a basal area of 85.5 and 700 trees planted go through without a message. I put those values into `EnterQuietStand` and start the new cases from there.

I choose three corrections because they refuse at different stages. The first types 22.5 as the starting age, which is refused after the stand is stored: `params.StartAge` is 22.5 after the first press, and after the box is changed to 15 the second press passes and the parameter is 15. At present only the refusal with 22.5 is checked, so a stale 22.5 surviving into the run would not be caught. With the new case it would fail on that last comparison.

The second correction enters a height of 60 beside the site index of 60, with `chkOut(3)` checked. That is refused before the outputs are stored, so `DoVol[3]` must still be false after the first press. Once the height box is emptied, the next press should store a height of 0, a site index of 60 and `DoVol[3]` as true. Together the two cases show both sides of the storing order and that the later press fills in whatever the earlier one left out.

The third correction concerns a question and not a rule. With 100 trees planted and a basal area of 85.5, only the trees planted question should appear, and No must return the focus to `txtTreesPlanted` without loading the hazard screen. Changing the box to 700 then passes with no message at all. This case also shows that the trees planted question does not depend on the basal area question being asked first, which the existing sequence cannot show, because there both values lie outside their ranges.

Between presses each case has to clear `dialogs.shown`; otherwise the message from the first press would make the second look refused. The bare press on an empty screen also gains a check that its one message is the missing stand age, so that this case proves why the screen stayed and not merely that it did. What still has to be confirmed by running the suite is that a second click on the same button behaves like the first, though I see no reason for it to differ.

@@ -25,6 +25,43 @@
     EXPECT_EQ(Shown()[0].icon, MsgIcon::None);
   }
 
+  // Presses the "Continue" button, as the user does.
+  void PressContinue() { Button(known, "cmdRun")->click(); }
+
+  // A valid stand whose basal area and trees planted raise no range question.
+  void EnterQuietStand() {
+    EnterValidStand();
+    SetText(known, "txtBasalArea", "85.5");
+    SetText(known, "txtTreesPlanted", "700");
+  }
+
+  // Message `index` is a range question whose text starts with `beginning`.
+  void ExpectQuestion(std::size_t index, const std::string& beginning) {
+    ASSERT_LT(index, Shown().size());
+    const Message& question = Shown()[index];
+    EXPECT_EQ(question.text.substr(0, beginning.size()), beginning);
+    EXPECT_NE(question.text.find("Click yes to continue or no to return to parameter input."),
+              std::string::npos);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, 1);
+    EXPECT_EQ(question.title, "");
+    EXPECT_EQ(question.icon, MsgIcon::None);
+  }
+
+  // "Continue" was refused: the screen is still shown and the hazard screen was never loaded.
+  void ExpectStillHere() {
+    EXPECT_TRUE(known->isVisible());
+    EXPECT_EQ(hazardScreen, nullptr);
+  }
+
+  // "Continue" passed without a message: the hazard screen has taken the screen's place.
+  void ExpectPassed() {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(known->isVisible());
+    ASSERT_NE(hazardScreen, nullptr);
+    EXPECT_TRUE(hazardScreen->isVisible());
+  }
+
   std::string FocusName() const {
     return known->focusWidget() == nullptr ? "" : known->focusWidget()->objectName().toStdString();
   }
@@ -32,13 +69,16 @@
 
 TEST_F(KnownContinueTest, EmptyStartingAgeFailsFirstAndTheArraysAreClearedAnyway) {
   t.ctx.StandBefore[2].TPA = 400;
+  t.ctx.StandAfter[3].QMD = 8;
   t.ctx.StandRemoved[4].BA = 12;
   SetText(known, "txtHeight", "60");
   SetText(known, "txtSiteIndex", "70");  // would fail a later rule
   EXPECT_TRUE(RunContinue());
   ExpectOnlyMessage("Stand age must be known", "Age");
   EXPECT_EQ(t.ctx.StandBefore[2].TPA, 0);
+  EXPECT_EQ(t.ctx.StandAfter[3].QMD, 0);
   EXPECT_EQ(t.ctx.StandRemoved[4].BA, 0);
+  EXPECT_EQ(t.ctx.params.SI, 0);  // the stand is not stored yet
   EXPECT_TRUE(known->isVisible());
 }
 
@@ -100,6 +140,9 @@
       "");
   EXPECT_EQ(FocusName(), "txtTSLast");
   EXPECT_EQ(t.ctx.params.ThinTS, 300);
+  EXPECT_EQ(t.ctx.params.TS, 400);
+  EXPECT_EQ(t.ctx.params.TimesPrevThin, 1);
+  EXPECT_EQ(t.ctx.params.AgeThinned, 20);
 }
 
 TEST_F(KnownContinueTest, BasalAreaOutsideTheDataAsksAndNoReturnsToTheBox) {
@@ -112,10 +155,8 @@
             "Basal area is not within the range of data used to construct the model.  This range "
             "is 50 to 130 square feet per acre.  Do you want to continue with this value?\r\nClick "
             "yes to continue or no to return to parameter input.");
-  EXPECT_EQ(Shown()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(Shown()[0].defaultButton, 1);
-  EXPECT_EQ(Shown()[0].title, "");
-  EXPECT_EQ(Shown()[0].icon, MsgIcon::None);
+  ExpectQuestion(0, "Basal area is not within the range");
+  EXPECT_EQ(t.ctx.params.BA, 140);  // stored before the questions
   EXPECT_EQ(FocusName(), "txtBasalArea");
   EXPECT_TRUE(known->isVisible());
 
@@ -125,7 +166,9 @@
   t.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
   EXPECT_TRUE(RunContinue());
   ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1].text.substr(0, 30), "Trees planted is not within th");
+  ExpectQuestion(0, "Basal area is not within the range");
+  ExpectQuestion(1, "Trees planted is not within th");
+  EXPECT_EQ(t.ctx.params.TP, 100);
   EXPECT_EQ(FocusName(), "txtTreesPlanted");
 
   // Yes to both: the stand passes.
@@ -142,11 +185,8 @@
   SetText(known, "txtTreesPlanted", "700");
   CheckBox(known, "chkOut(3)")->setChecked(true);
   CheckBox(known, "chkOut(12)")->setChecked(true);
-  Button(known, "cmdRun")->click();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(known->isVisible());
-  ASSERT_NE(hazardScreen, nullptr);
-  EXPECT_TRUE(hazardScreen->isVisible());
+  PressContinue();
+  ExpectPassed();
   const RunParameters& p = t.ctx.params;
   EXPECT_EQ(p.StartAge, 15);
   EXPECT_EQ(p.FinalAge, 35);
@@ -165,9 +205,61 @@
 }
 
 TEST_F(KnownContinueTest, FailedContinueLeavesTheScreenShownAndNoHazardScreen) {
-  Button(known, "cmdRun")->click();
-  EXPECT_TRUE(known->isVisible());
-  EXPECT_EQ(hazardScreen, nullptr);
+  PressContinue();
+  ExpectOnlyMessage("Stand age must be known", "Age");
+  ExpectStillHere();
+}
+
+// A refused stand passes on the next press once the entry is corrected, and the corrected values
+// are the ones stored.
+TEST_F(KnownContinueTest, CorrectedStartingAgePassesOnTheNextPress) {
+  EnterQuietStand();
+  SetText(known, "txtStartAge", "22.5");
+  PressContinue();
+  ExpectOnlyMessage(" Starting stand age must be a multiple of 5!", "");
+  ExpectStillHere();
+  EXPECT_EQ(t.ctx.params.StartAge, 22.5);
+
+  t.dialogs.shown.clear();
+  SetText(known, "txtStartAge", "15");
+  PressContinue();
+  ExpectPassed();
+  EXPECT_EQ(t.ctx.params.StartAge, 15);
+}
+
+TEST_F(KnownContinueTest, EmptiedHeightLetsTheSiteIndexPassOnTheNextPress) {
+  EnterQuietStand();
+  SetText(known, "txtHeight", "60");
+  CheckBox(known, "chkOut(3)")->setChecked(true);
+  PressContinue();
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectStillHere();
+  EXPECT_FALSE(t.ctx.params.DoVol[3]);
+
+  t.dialogs.shown.clear();
+  SetText(known, "txtHeight", "");
+  PressContinue();
+  ExpectPassed();
+  EXPECT_EQ(t.ctx.params.HD, 0);
+  EXPECT_EQ(t.ctx.params.SI, 60);
+  EXPECT_TRUE(t.ctx.params.DoVol[3]);
+}
+
+TEST_F(KnownContinueTest, ValueChangedAfterNoPassesWithoutAQuestion) {
+  EnterQuietStand();
+  SetText(known, "txtTreesPlanted", "100");
+  t.dialogs.answers = {MsgAnswer::No};
+  PressContinue();
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectQuestion(0, "Trees planted is not within th");
+  EXPECT_EQ(FocusName(), "txtTreesPlanted");
+  ExpectStillHere();
+
+  t.dialogs.shown.clear();
+  SetText(known, "txtTreesPlanted", "700");
+  PressContinue();
+  ExpectPassed();
+  EXPECT_EQ(t.ctx.params.TP, 700);
 }
 
 // The value of a box too large to hold reads as the largest number of its sign, so the age rules
